Several ListNovels tests can pass without showing what their names claim. The UTF-8 test runs the Today and Week listings on a page that lacks the headings bounding those lists, so they would be empty in any encoding. The failed-fetch test checks only how many entries and addresses there are, not which. The tests for skipped items, for a missing end marker and for a search result without a link have no counterpart showing that the same input is listed once the named cause is gone. Make these tests fail when the listing rule they describe is broken, without changing the rules themselves.

The clearest fault is in AUtf8PageGivesEmptyRankingLists. Its page holds the headings 最新TOP60 and 今日TOP60 and the two category markers, all as UTF-8. The loop then runs Newest, Today, Week and Category on that page and expects no entries and no fetches. The comment gives the reason as the markers being GBK bytes that are not found in UTF-8 text.

For two of the four listings, that reason is never put to the test. The Today list runs from 今日TOP60 to 本周TOP60, as the pages in the failed-fetch and missing-end-marker tests show, and the UTF-8 page has no 本周TOP60 at all. Week is worse off, because its own heading is absent. Both lists would be empty even if ListNovels understood UTF-8 markers perfectly.

Take Today as an example. Suppose ListNovels started to match its markers in UTF-8. On the present page it would find 今日TOP60, look for 本周TOP60, find nothing and deliver nothing, so both EXPECT_TRUE checks would still pass. If the page held a complete Today section with b/3.html in it, the same program would fetch that address and deliver one entry, and the test would fail as it should.

The simplest way to get complete sections is to stop writing a second page by hand. TopPage already builds all four ranking lists on one page, and GbkToUtf8 is declared in platform/codepage.h, which the Gbk helper header includes. I convert the known good GBK page, so the UTF-8 page differs from it only in encoding. Category needs its own page, so I add a small CategoryFixture that puts a list between the two category markers.

I also run each listing on the GBK page first and compare the fetched addresses: items 1 and 2 for Newest, 3 for Today, 4 for Week and 1 for Category. That comparison is what gives the empty result its meaning. Without it, a later change to the fixture could make the test hollow again without anyone noticing. Total stays out for the reason the existing comment gives: its end marker is the ASCII "</html>", so a different rule applies to it.

The failed-fetch test has a different weakness. It checks entries.size() against 5 and fetched.size() against 6. A listing that delivered the entry for t1 five times, or the right entries in the wrong order, would satisfy both counts. The name promises the entries before the failure, so the test should compare the entries themselves, t1 to t5, and the addresses 1 to 6 in order.

The setup of that test can be sharper as well. At present items 6, 7 and 8 all lack a detail page, so the failure is not tied to a single item. I give pages to 7 and 8 and leave only the sixth without one. If the listing went on past the failure, the entries for t7 and t8 would then appear in l.entries, and the comparison would name them. The existing comment speaks of only five detail pages, so it has to change with the setup.

PassesOverItemsWithByte0x85OrALineBreak uses one page with two bad items between two good ones. Neither bad item has a detail page, so listing either of them would end the test with an uncaught Error instead of a readable mismatch. Nothing shows, either, that the byte and the line break are what cause the skipping. An item passed over for some other reason, such as its position, would look the same.

I turn the page into a lambda that takes the second and third titles, and I try the four combinations. With the 0x85 title and "two\r\nlines", the expected items are 1 and 4, which is what the test checks today. With the 0x85 title and "two lines", item 3 joins them. With plain 点 and the broken line, item 2 joins them. With both titles clean, all four items are listed. Every item has a detail page, so a wrong result shows up as differing vectors.

AListWithoutItemsOrWithoutItsEndMarkerDeliversNothing also needs a positive case. The second page is a start marker followed by one item, and the test blames the missing 本周TOP60 for the empty result. I build both pages from the same start, item and end strings, and then run start + item + end, which must deliver the single entry for x. The two empty pages get a fresh Listed each, so neither result can hide in the other.

In the search test, the second result gets an empty link because its detail page comes from Detail and has no script before the link. I keep that check and add the two fetched addresses in order. Then I run the same page again with a SearchDetail page for b/2.html and expect the link L2 after key. This ties the empty link to the detail page and not to the search item.

These tests share the same numbered addresses and links, so I want a few helpers instead of repeated string building. Each detail page b/<number>.html carries the link "L" plus its number, and NumberedEntry writes out the expected entry from a UTF-8 title. I deliberately do not call DownloadEntry to build the expected text. It probably produces the same string, but then a mistake in it could cancel out on both sides of the comparison.

A few C++ details matter here. Gbk takes a const char*, so NumberedEntry has to pass c_str() of the joined string. An expected list such as {3} has to become a vector holding 3 and not three zeros, and brace initialization does pick the initializer-list constructor. I keep the titles of the four-item page in a map by number, so that the expected entries follow directly from the list of expected numbers.

All the new expectations should hold with the program as it stands. They follow from rules the tests already rely on: items between their markers are listed in order, GBK titles are accepted, and an Error from a fetch leaves ListNovels. The one call this file does not make today is GbkToUtf8. It sits in the same header as the Utf8ToGbk that Gbk uses, so it probably links without any change to the build, but that is worth checking first.

@@ -58,6 +58,27 @@
     return "<li><a href=\"" + path + "\">" + title + "</a></li>\r\n";
 }
 
+// Numbered detail pages: b/<number>.html carries the link "L<number>".
+std::string NumberedAddress(int number)
+{
+    return kBase + "b/" + std::to_string(number) + ".html";
+}
+std::vector<std::string> NumberedAddresses(const std::vector<int>& numbers)
+{
+    std::vector<std::string> addresses;
+    for (int number : numbers) addresses.push_back(NumberedAddress(number));
+    return addresses;
+}
+void AddNumberedDetails(Listed& l, int first, int last)
+{
+    for (int i = first; i <= last; ++i) l.details[NumberedAddress(i)] = Detail("L" + std::to_string(i));
+}
+// The entry expected for a title, given in UTF-8, with the link of that numbered page.
+Text NumberedEntry(const std::string& title, int number)
+{
+    return Gbk((title + " 下载地址：L" + std::to_string(number)).c_str());
+}
+
 // All four ranking lists on one page, each headed by its bold marker; the item after "</html>"
 // lies outside every list, so b/6 is never fetched.
 Text TopPage()
@@ -66,6 +87,12 @@
            Item("b/2.html", Gbk("新书二")) + "</ul>" + Gbk("<b>今日TOP60</b></td>") + Item("b/3.html", Gbk("今日")) +
            Gbk("<b>本周TOP60</b></td>") + Item("b/4.html", Gbk("本周")) + Gbk("<b>总榜TOP60</b></td>") +
            Item("b/5.html", Gbk("总榜")) + "</table></body></html>" + Item("b/6.html", "after the end");
+}
+
+// A category page: the given list between the two markers that bound a category's own list.
+Text CategoryFixture(const Text& list)
+{
+    return Gbk("本类本周排行榜") + list + Gbk("分类文章列表");
 }
 
 }  // namespace
@@ -104,18 +131,35 @@
 TEST(ListNovels, PassesOverItemsWithByte0x85OrALineBreak)
 {
     // 81 85 is a GBK character whose second byte is one of the line ends "." does not match.
-    const Text page =
-        Gbk("本类本周排行榜") + "<ul>" + Item("../b/1.html", "one") + Item("../b/2.html", "\x81\x85" + Gbk("点")) +
-        "<li><a href=\"../b/3.html\">two\r\nlines</a></li>" + Item("../b/4.html", "four") + Gbk("分类文章列表");
-    // Only pages 1 and 4 are listed, so fetching item 2 or 3 would throw; the two skipped items do
-    // not stop item 4.
-    Listed l;
-    l.details[kBase + "b/1.html"] = Detail("L1");
-    l.details[kBase + "b/4.html"] = Detail("L4");
-    // A category listing runs between these two GBK markers, and "../b/1.html" becomes kBase plus
-    // "b/1.html".
-    l.Run(Listing::Category, page);
-    EXPECT_EQ(l.entries, (std::vector<Text>{Gbk("one 下载地址：L1"), Gbk("four 下载地址：L4")}));
+    const Text byte85 = "\x81\x85" + Gbk("点");
+    const auto page = [](const Text& second, const Text& third) {
+        return CategoryFixture("<ul>" + Item("../b/1.html", "one") + Item("../b/2.html", second) +
+                               Item("../b/3.html", third) + Item("../b/4.html", "four"));
+    };
+    // The titles as listed, by the number of their detail page.
+    const std::map<int, std::string> titles = {{1, "one"}, {2, "点"}, {3, "two lines"}, {4, "four"}};
+    // Items 2 and 3 are passed over only for the byte and the line break: with a clean title each
+    // is listed in its place. A skipped item does not stop item 4.
+    struct Case {
+        Text second, third;
+        std::vector<int> listed;
+    } cases[] = {
+        {byte85, "two\r\nlines", {1, 4}},
+        {byte85, "two lines", {1, 3, 4}},
+        {Gbk("点"), "two\r\nlines", {1, 2, 4}},
+        {Gbk("点"), "two lines", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // All four detail pages exist, so an item listed by mistake shows up as an extra entry.
+        Listed l;
+        AddNumberedDetails(l, 1, 4);
+        l.Run(Listing::Category, page(c.second, c.third));
+        std::vector<Text> expected;
+        for (int number : c.listed) expected.push_back(NumberedEntry(titles.at(number), number));
+        // "../b/1.html" becomes kBase plus "b/1.html".
+        EXPECT_EQ(l.fetched, NumberedAddresses(c.listed));
+        EXPECT_EQ(l.entries, expected);
+    }
 }
 
 TEST(ListNovels, CategoryLinksLoseTheirDotDotAndTitlesEndAtTheAnchor)
@@ -148,48 +192,80 @@
     l.Run(Listing::Search, page);
     EXPECT_EQ(l.entries,
               (std::vector<Text>{Gbk("AkeyB<b>c</b> 下载地址：http://f.test/1.txt"), Gbk("key 下载地址：")}));
+    EXPECT_EQ(l.fetched, NumberedAddresses({1, 2}));
+    // The second link is empty because of its detail page: after a script, the same item gets it.
+    Listed linked;
+    for (int i = 1; i <= 2; ++i) linked.details[NumberedAddress(i)] = SearchDetail("L" + std::to_string(i));
+    linked.Run(Listing::Search, page);
+    EXPECT_EQ(linked.entries, (std::vector<Text>{NumberedEntry("AkeyB<b>c</b>", 1), NumberedEntry("key", 2)}));
 }
 
 TEST(ListNovels, AUtf8PageGivesEmptyRankingLists)
 {
     // (总榜TOP60 is left out: its end marker "</html>" is ASCII, so its list follows the rule
     // for an absent start marker instead.)
-    const std::string utf8 =
-        "<b>最新TOP60</b></td><li><a href=\"b/1.html\">x</a></li><b>今日TOP60</b>"
-        "本类本周排行榜<li><a href=\"../b/1.html\">x</a></li>分类文章列表</html>";
-    // The ranking and category markers are GBK bytes and are not found in UTF-8 text, so no list
-    // is cut and nothing is fetched.
-    for (Listing listing : {Listing::Newest, Listing::Today, Listing::Week, Listing::Category}) {
-        Listed l;
-        l.Run(listing, utf8);
-        EXPECT_TRUE(l.entries.empty());
-        EXPECT_TRUE(l.fetched.empty());
+    struct Case {
+        Listing listing;
+        Text page;
+        std::vector<int> listed;
+    } cases[] = {
+        {Listing::Newest, TopPage(), {1, 2}},
+        {Listing::Today, TopPage(), {3}},
+        {Listing::Week, TopPage(), {4}},
+        {Listing::Category, CategoryFixture(Item("../b/1.html", "x")), {1}},
+    };
+    for (const Case& c : cases) {
+        // In GBK the page has both markers of the list and items between them.
+        Listed gbk;
+        AddNumberedDetails(gbk, 1, 6);
+        gbk.Run(c.listing, c.page);
+        EXPECT_EQ(gbk.fetched, NumberedAddresses(c.listed));
+        // The ranking and category markers are GBK bytes and are not found in the same page as
+        // UTF-8 text, so no list is cut and nothing is fetched.
+        Listed utf8;
+        AddNumberedDetails(utf8, 1, 6);
+        utf8.Run(c.listing, GbkToUtf8(c.page));
+        EXPECT_TRUE(utf8.entries.empty());
+        EXPECT_TRUE(utf8.fetched.empty());
     }
 }
 
 TEST(ListNovels, AFailedDetailFetchEndsTheListingAfterTheEntriesBefore)
 {
-    // Eight items but only five detail pages: the sixth fetch throws, so five entries arrive, six
-    // addresses are recorded and items 7 and 8 are never asked for.
+    // Eight items, and only the sixth has no detail page: its fetch throws, so the first five
+    // entries arrive and items 7 and 8 are never asked for, although their pages exist.
     Text list;
     for (int i = 1; i <= 8; ++i) list += Item("b/" + std::to_string(i) + ".html", "t" + std::to_string(i));
     const Text page = Gbk("<b>今日TOP60</b>") + list + Gbk("<b>本周TOP60</b>");
     Listed l;
-    for (int i = 1; i <= 5; ++i) l.details[kBase + "b/" + std::to_string(i) + ".html"] = Detail("L");
+    AddNumberedDetails(l, 1, 5);
+    AddNumberedDetails(l, 7, 8);
     EXPECT_THROW(l.Run(Listing::Today, page), Error);
-    EXPECT_EQ(l.entries.size(), 5u);
-    EXPECT_EQ(l.fetched.size(), 6u);
+    std::vector<Text> before;
+    for (int i = 1; i <= 5; ++i) before.push_back(NumberedEntry("t" + std::to_string(i), i));
+    EXPECT_EQ(l.entries, before);
+    EXPECT_EQ(l.fetched, NumberedAddresses({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ListNovels, AListWithoutItemsOrWithoutItsEndMarkerDeliversNothing)
 {
-    Listed l;
+    const Text start = Gbk("<b>今日TOP60</b>");
+    const Text item = Item("b/1.html", "x");
+    const Text end = Gbk("<b>本周TOP60</b>");
     // The first page has no items between its markers; the second has no end marker. Neither
     // delivers or fetches anything.
-    l.Run(Listing::Today, Gbk("<b>今日TOP60</b><p>none</p><b>本周TOP60</b>"));
-    l.Run(Listing::Today, Gbk("<b>今日TOP60</b>") + Item("b/1.html", "x"));
-    EXPECT_TRUE(l.entries.empty());
-    EXPECT_TRUE(l.fetched.empty());
+    for (const Text& page : {start + "<p>none</p>" + end, start + item}) {
+        Listed l;
+        AddNumberedDetails(l, 1, 1);
+        l.Run(Listing::Today, page);
+        EXPECT_TRUE(l.entries.empty());
+        EXPECT_TRUE(l.fetched.empty());
+    }
+    // The same item between both markers is listed.
+    Listed l;
+    AddNumberedDetails(l, 1, 1);
+    l.Run(Listing::Today, start + item + end);
+    EXPECT_EQ(l.entries, std::vector<Text>{NumberedEntry("x", 1)});
 }
 
 TEST(SearchPageCount, ReadsThePagerAndFailsWithoutAnInteger)
